The overlay tests barely touch time. Pen presses are checked only against a "center" that never moves, so an overlay that hit-tests against the wrong frame would still pass. Drawing is checked for a single draw halfway between two keys, so an overlay that keeps its first position would pass too. Please cover presses on an animated "center" at several times, including presses where it stands at another time, and repeated draws of one overlay at both keys and halfway between. Also check that pressing does not move "center".

The overlay does two things that depend on "center": it draws a label there, and it takes pen presses near it. Both need the value of "center" at the time the viewer is showing. The tests exercise that dependence for drawing at one single time, and for the pen they do not exercise it at all.

On the pen side, penAt builds a PenArgs with a position, a viewport position and full pressure, but it leaves time at the default that PenArgs inherits from InteractArgs, which is 0.0. The press test then uses a constant "center" of (-20, 5). With a constant value, every time gives the same answer, so these assertions say nothing about which time the plug-in evaluates. A pen handler that always reads "center" at time 0 passes all of them.

A concrete case shows the gap. Suppose "center" has keys at (0, 0) at time 0 and (100, 50) at time 10, and the viewer stands at time 5. The label is at (50, 25), so a press there should return kOfxStatOK, and a press at (0, 0), about 55.9 units away, should return kOfxStatReplyDefault. A handler stuck at time 0 gives exactly the opposite replies: the user sees the handle in one place and has to grab it in another. No present assertion distinguishes the two handlers, while the new test fails for the faulty one on the first press at time 5.

On the drawing side, FollowsCenterAnimatedOverTime draws once, at time 5, and expects the label at (50, 25). That catches an overlay that ignores time, but not one that works out the position on its first draw and reuses it afterwards. Drawing the same overlay at 0, 5 and 10 and expecting (0, 0), (50, 25) and (100, 50) closes that gap. Under the present lines such a stale overlay passes; under the new ones it draws (0, 0) correctly and then fails at time 5.

Three draws need the same sequence each time: clear the recorder, draw, fetch the calls, check the last one. Copying it three times would bury the numbers that matter, so I move it into a helper, expectLabelAt, which takes the time and the expected point. It clears earlier draw calls before every draw, not just once, because otherwise an overlay that records nothing on the second draw would be judged by the label left from the first. The assertions that exist today all survive inside it: the status of draw, the non-empty list, the text "center" and both coordinates.

Two details of that helper need care. ASSERT_FALSE only leaves the function it stands in, so a failure inside the helper no longer ends the whole test; the remaining draws still run and report, which is useful here. A failure line would also point into the helper and not say which draw went wrong, so a SCOPED_TRACE carries the time into the message.

For the pen I considered a second builder for timed presses, but an optional last parameter on penAt is simpler. It defaults to 0.0, the value PenArgs already has, so the existing calls with two arguments produce the same arguments as before. The new test passes 5.0 and 10.0 where it needs them.

There is one choice to make about the timeline. The pen arguments carry a time, and the instance also has its own current time, set with setTime. In a real viewer the two agree, because the overlay shows the frame at the playhead. I therefore set both to the same value before each pair of presses. This means the test does not tell a plug-in that reads the time from the action's arguments from one that asks for the value "now". I accept that, since the behaviour that matters to a user is that the press matches the frame on screen, and a deliberately inconsistent host would be testing something no viewer does.

The points stay clear of the ten-unit limit. At each of the three times one press lands exactly on "center" and the other lands where "center" is at a different key or halfway point, which is at least 55 units away. The exact boundary is already covered by the static test with its 6 and 8 offsets, and repeating it here would only mix two questions. I also use only the two keys and their midpoint, because a draw outside the keys or at a quarter of the way would depend on extrapolation or on the shape of the interpolation, which is a matter for the parameter code.

The static press test gets one more assertion: after the four presses, "center" still reads (-20, 5). This already follows from the present expectations in an indirect way. If the press at (-14, 13) had moved "center" there, the next press at (-14, 14) would be one unit away and would be taken, yet the test expects the default reply. Stating it directly makes a failure much easier to understand. I place it before the release, because the test deliberately leaves the reply to penUp open and I do not want to tie down what a release does.

All of this stays within the tests, and it relies on calls that the host classes already offer: setTime, value and the recorder. The comment at the top should also say that the drawing and the presses follow "center" over time, since that becomes part of what these tests establish. The remark about the tests in tests/cli stays as it is in substance.

@@ -1,6 +1,6 @@
 // The test plug-in's overlay through the headless viewer: its drawing arrives as draw-suite
-// calls, pen presses near "center" are taken. What it draws is checked through halden-render's
-// --overlays in tests/cli.
+// calls, pen presses near "center" are taken, and both follow "center" over time. What it draws
+// is checked through halden-render's --overlays in tests/cli.
 
 #include "TestPluginSession.h"
 
@@ -25,13 +25,30 @@
 const char* const kDrawingHost = "DaVinciResolve";
 
 // Pen arguments at a point in canonical coordinates, with the viewport position truncated to whole
-// pixels and full pressure.
-PenArgs penAt(double x, double y) {
+// pixels and full pressure, in a viewer showing the given time.
+PenArgs penAt(double x, double y, OfxTime time = 0.0) {
     PenArgs args;
+    args.time = time;
     args.position = OfxPointD{x, y};
     args.viewportPosition = OfxPointI{static_cast<int>(x), static_cast<int>(y)};
     args.pressure = 1.0;
     return args;
+}
+
+// Draws the overlay at a time and expects the last draw call to be the "center" label at (x, y).
+// Earlier draw calls are cleared, so this draw is the only source of records.
+void expectLabelAt(TestPluginSession& session, OverlayInteract& overlay, OfxTime time, double x,
+                   double y) {
+    SCOPED_TRACE(::testing::Message() << "draw at time " << time);
+    session.host.recorder().clearDrawCalls();
+    InteractArgs at;
+    at.time = time;
+    EXPECT_EQ(overlay.draw(at), kOfxStatOK);
+    const auto calls = session.host.recorder().drawCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().text, "center");
+    EXPECT_EQ(calls.back().points.at(0).x, x);
+    EXPECT_EQ(calls.back().points.at(0).y, y);
 }
 
 // Worked: with center at (-20, 5), the press at (-14, 13) is 6 and 8 away, exactly 10, and is
@@ -45,9 +62,31 @@
     EXPECT_EQ(overlay.penDown(penAt(-14.0, 13.0)), kOfxStatOK);
     EXPECT_EQ(overlay.penDown(penAt(-14.0, 14.0)), kOfxStatReplyDefault);
     EXPECT_EQ(overlay.penDown(penAt(100.0, 100.0)), kOfxStatReplyDefault);
+    // The presses, taken or not, leave center where it was.
+    EXPECT_EQ(instance.value("center").numbers, (std::vector<double>{-20.0, 5.0}));
     const OfxStatus up = overlay.penUp(penAt(-20.0, 5.0));
     // Either reply is accepted for the release.
     EXPECT_TRUE(up == kOfxStatOK || up == kOfxStatReplyDefault) << up;
+}
+
+// Center is (0, 0) at time 0, (50, 25) at time 5 and (100, 50) at time 10. At each time a press on
+// it is taken and a press where it is at another time is not.
+TEST(Overlay, TakesPenPressesWhereCenterIsAtThatTime) {
+    TestPluginSession session(HostProfile::forName(kDrawingHost));
+    EffectInstance& instance = session.instance();
+    instance.setValueAtTime("center", 0.0, ParamValue::of({0.0, 0.0}));
+    instance.setValueAtTime("center", 10.0, ParamValue::of({100.0, 50.0}));
+    OverlayInteract& overlay = instance.createOverlay(InteractSettings{});
+    // As in a viewer, the timeline stands at the time the pen arguments carry.
+    instance.setTime(0.0);
+    EXPECT_EQ(overlay.penDown(penAt(0.0, 0.0, 0.0)), kOfxStatOK);
+    EXPECT_EQ(overlay.penDown(penAt(50.0, 25.0, 0.0)), kOfxStatReplyDefault);
+    instance.setTime(5.0);
+    EXPECT_EQ(overlay.penDown(penAt(50.0, 25.0, 5.0)), kOfxStatOK);
+    EXPECT_EQ(overlay.penDown(penAt(0.0, 0.0, 5.0)), kOfxStatReplyDefault);
+    instance.setTime(10.0);
+    EXPECT_EQ(overlay.penDown(penAt(100.0, 50.0, 10.0)), kOfxStatOK);
+    EXPECT_EQ(overlay.penDown(penAt(50.0, 25.0, 10.0)), kOfxStatReplyDefault);
 }
 
 TEST(Overlay, FollowsCenterAnimatedOverTime) {
@@ -56,19 +95,10 @@
     instance.setValueAtTime("center", 0.0, ParamValue::of({0.0, 0.0}));
     instance.setValueAtTime("center", 10.0, ParamValue::of({100.0, 50.0}));
     OverlayInteract& overlay = instance.createOverlay(InteractSettings{});
-    // Draw calls made while the overlay was created are cleared, so the draw at time 5 is the only
-    // source of records.
-    session.host.recorder().clearDrawCalls();
-    InteractArgs at;
-    at.time = 5.0;
-    EXPECT_EQ(overlay.draw(at), kOfxStatOK);
-    const auto calls = session.host.recorder().drawCalls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().text, "center");
-    // Halfway between keys at times 0 and 10, center is (50, 25); the last draw call is the
-    // "center" label placed at that point.
-    EXPECT_EQ(calls.back().points.at(0).x, 50.0);
-    EXPECT_EQ(calls.back().points.at(0).y, 25.0);
+    expectLabelAt(session, overlay, 0.0, 0.0, 0.0);
+    // Halfway between keys at times 0 and 10, center is (50, 25).
+    expectLabelAt(session, overlay, 5.0, 50.0, 25.0);
+    expectLabelAt(session, overlay, 10.0, 100.0, 50.0);
 }
 
 TEST(Overlay, IsRefusedByAHostWithoutOverlays) {
